The history filter only finds text typed exactly as it was stored. Typing "wordpress" misses an article titled "WordPress tips", and a filter entered with an input method in full-width mode, such as "１００％", misses a title containing "100%". People remember the word, not its capitals or character width, so an article that is in the history looks as if it was never posted. Filtering should ignore the case of Latin, Greek and Russian letters, and should treat full-width letters, digits, punctuation and spaces like the ordinary ones. Listed entries must keep their stored spelling, and "%" and "_" must stay plain characters.

The filter in Newest is a single WHERE clause that applies instr() to blog, source and title, with the filter bound as ?1. In SQLite, instr() on two texts is an exact substring search, so a capital and a small letter are different characters to it, and so are a full-width digit and an ASCII digit. That exactness is the whole cause of the problem.

Take a row titled "WordPress tips" whose blog and source do not contain the word, and the filter "wordpress". Under the present clause, instr(title, ?1) compares "WordPress" with "wordpress", finds no match and gives 0, so the row is dropped. If both sides are first brought to one spelling, the comparison becomes instr('wordpress tips', 'wordpress'), which gives 1, and the row is kept.

The width problem follows the same pattern. Program text here is code page 936, which has full-width copies of the ASCII characters, and a Chinese input method produces them readily. With the title "Save 100% today" and the filter "１００％", instr() gives 0 today. With both sides folded, the filter becomes "100%" and the title "save 100% today", so instr() gives 6.

The obvious shortcut is SQLite's own lower(). In its standard form it changes ASCII letters only, so it would solve the first example but not the second, and it would leave Greek and Cyrillic capitals alone. LIKE has the same ASCII limit, and it would also give "%" and "_" a special meaning. The comment above the query rules that out on purpose, and I want to keep that property.

Another option is to fetch the rows and filter them in C++. That does not fit the query well, because LIMIT ?2 has to count matching rows: limiting first and filtering afterwards would lose older matches. Storing a folded copy of each text in additional columns would need a schema step and a migration of existing data, which is far too much for a search box. It would also change a file that an older copy of the program may still open.

So I register a small SQL function on the connection, search_form(text), which returns the text in the spelling used for searching. The query then wraps each column and the filter in it and keeps instr(), the order and the limit as they are. Only the WHERE clause uses the folded text, while the SELECT list still reads the plain columns, so the entries come back with the spelling that was stored.

The folding works on single UTF-16 units. SQLite can hand over a value in that form, and every character concerned fits in one unit. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction and one addition map the whole range, and the ideographic space U+3000 becomes an ordinary space. Width goes first and case second, so a full-width "Ｗ" becomes "W" and then "w".

For case, a short table of capital ranges is enough: Latin A to Z, Greek U+0391 to U+03A9 and Cyrillic U+0410 to U+042F, each 0x20 away from its small letters. The Cyrillic letter Yo, U+0401, lies outside the main block and is 0x50 away from its small form, so it gets an entry of its own. I prefer this to the C library's towlower, whose result depends on the process locale and would make the same filter behave differently from one machine to another.

Each unit maps to exactly one unit, and this settles several edge cases. A filter that is not empty cannot become empty, so the ?1 = '' test keeps its meaning on the raw filter. Any row that matches today still matches, because equal characters fold to equal characters. The result can therefore only gain rows, although with more matches than the limit, newer ones may push out older ones. Surrogate halves are outside every range, so characters beyond the basic plane pass through untouched.

The function has to tolerate a NULL column. Today instr() gives NULL for it, which does not satisfy the WHERE clause by itself; returning NULL from search_form preserves that. The callback is called from C code, so an exception must not escape from it. The copy into a std::u16string can throw std::bad_alloc, which I catch and report through sqlite3_result_error_nomem. The text also has to be requested before its byte count, because the conversion to UTF-16 determines that count.

The registration belongs in Open, since SQL functions live on the connection and not in the database file. I put it in the same condition as MigrateSchema, so a failure closes the handle and gives false, just as a failed migration does. Leaving the failure unnoticed would be worse: the statement in Newest would not prepare, and the history would look empty. Nothing in the schema refers to the function, so the file stays readable for a program that does not have it.

As for cost, the columns are now folded for the rows that are examined, on top of a scan that already has to look inside the texts. I mark the function SQLITE_DETERMINISTIC, which lets SQLite compute the form of the filter once per query instead of once per row. With the dialog passing its filter text straight to Newest, I expect this to be quick enough for a personal history. An index would not help a substring search in any case.

Tests should pin down both examples above, plus the reverse directions: a capitalised filter against a small-letter title, and a plain filter against a full-width title. A Greek or Cyrillic pair would guard the table, with Yo checked separately. One test should assert that the returned title still has its original capitals, and another that "%" finds only entries containing a percent sign in either width. The existing check that a filter written like an SQL command finds nothing should still hold, because the filter remains a bound value.

@@ -3,11 +3,15 @@
  * Close gives up. Each query or change prepares its own statement, stops when that is not ready,
  * then binds its values and steps it. Blog addresses pass through BlogKey both when written and
  * when compared for equality, so the spellings with and without a trailing slash meet the same
- * rows. Ordering goes by row id, not by the time text.
+ * rows. Ordering goes by row id, not by the time text. The filter of Newest compares texts in their
+ * search form, which ignores letter case and full-width spelling; rows keep the text as it was given.
  */
 #include "history/PublishHistory.h"
 
 #include <sqlite3.h>
+
+#include <new>
+#include <string>
 
 #include "form/DataDirectory.h"
 #include "history/HistorySchema.h"
@@ -15,6 +19,72 @@
 #include "text/Cp936.h"
 
 namespace history {
+
+namespace {
+
+// A run of capital letters and the distance from each of them to its small letter.
+struct Capitals {
+    char16_t first;
+    char16_t last;
+    int toSmall;
+};
+
+constexpr Capitals kCapitals[] = {
+    {u'A', u'Z', 0x20},
+    {u'\u0391', u'\u03A9', 0x20},  // Greek
+    {u'\u0401', u'\u0401', 0x50},  // Cyrillic Yo, which stands apart from its alphabet
+    {u'\u0410', u'\u042F', 0x20},  // the other Cyrillic letters
+};
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+// The full-width forms follow the order of ASCII "!" to "~".
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// One UTF-16 unit as the filter compares it. Always one unit for one, so a filter that is not empty
+// stays so, and whatever contains it letter for letter still does.
+char16_t SearchUnit(char16_t unit) {
+    // Width before case: a full-width capital becomes an ASCII capital first.
+    if (unit == kIdeographicSpace) {
+        unit = u' ';
+    } else if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+        unit = static_cast<char16_t>(unit - kFirstFullWidth + u'!');
+    }
+    for (const Capitals& capitals : kCapitals) {
+        if (unit >= capitals.first && unit <= capitals.last)
+            return static_cast<char16_t>(unit + capitals.toSmall);
+    }
+    return unit;
+}
+
+// The SQL function search_form(text).
+void SearchForm(sqlite3_context* context, int, sqlite3_value** values) {
+    // The text is asked for before its size: asking converts it to UTF-16, which the size then
+    // counts.
+    const auto* units = static_cast<const char16_t*>(sqlite3_value_text16(values[0]));
+    if (!units) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const size_t count = static_cast<size_t>(sqlite3_value_bytes16(values[0])) / sizeof(char16_t);
+    // SQLite is C code, no exception may pass through it.
+    try {
+        std::u16string form(units, count);
+        for (char16_t& unit : form) unit = SearchUnit(unit);
+        sqlite3_result_text16(context, form.data(), static_cast<int>(form.size() * sizeof(char16_t)),
+                              SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+bool AddSearchForm(sqlite3* db) {
+    // Deterministic, so that SQLite may work out the filter's form once for a whole query.
+    return sqlite3_create_function_v2(db, "search_form", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                      nullptr, SearchForm, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 PublishHistory::~PublishHistory() {
     Close();
@@ -43,7 +113,8 @@
     }
     // Set before the migration, so that it too waits for another writer's lock.
     sqlite3_busy_timeout(db_, busyMilliseconds);
-    if (!MigrateSchema(db_)) {
+    // SQL functions belong to the connection, not to the file, so each Open adds search_form anew.
+    if (!AddSearchForm(db_) || !MigrateSchema(db_)) {
         Close();
         return false;
     }
@@ -75,10 +146,14 @@
 }
 
 std::vector<HistoryEntry> PublishHistory::Newest(std::string_view filter, int limit) {
-    // instr() rather than LIKE: the filter is plain text, its "%" and "_" mean themselves.
+    // instr() rather than LIKE: the filter is plain text, its "%" and "_" mean themselves. Both
+    // sides are compared in their search form, while the columns are returned as they are stored.
     Statement query(db_,
                     "SELECT id, blog, source, title, published_at, saved, answer FROM published"
-                    " WHERE ?1 = '' OR instr(blog, ?1) > 0 OR instr(source, ?1) > 0 OR instr(title, ?1) > 0"
+                    " WHERE ?1 = ''"
+                    " OR instr(search_form(blog), search_form(?1)) > 0"
+                    " OR instr(search_form(source), search_form(?1)) > 0"
+                    " OR instr(search_form(title), search_form(?1)) > 0"
                     " ORDER BY id DESC LIMIT ?2");
     std::vector<HistoryEntry> entries;
     if (!query.Ready()) return entries;
